A request to edit a file locally fails when its path starts with a slash, such as "/Docs/a.txt", although the same request without the slash works. The job should find the file inside its sync folder in both forms, whether the folder syncs the whole account or one remote folder. A path that is only a slash names no file and should be reported as not found.

The two functions that relate a requested path to a sync folder disagree about the leading slash. findFolderForFile works on serverPath, which always starts with a slash, so it accepts a path in either form. getRelativePathToRemoteRootForFile works on the raw _relPath and assumes that it has no leading slash. When the slash is there, the folder is found but the path inside it comes out wrong.

Take the remote folder "/Docs" and the request "/Docs/a/b.txt". At present remoteFolder is "Docs/", the startsWith test on _relPath fails, and the fallback returns "/Docs/a/b.txt" unchanged. With the whole-account folder and "/a.txt", the function returns "/a.txt" with its slash. Journal paths are relative to the sync folder and have no leading slash, so later comparisons with journal records and discovered items probably never match, and the job ends in an error. Once the path is derived from the slash-prefixed form, the first request gives "a/b.txt" and the second gives "a.txt". Those are the values that "Docs/a/b.txt" and "a.txt" already give today.

findFolderForFile already does the correct cut for the block list check: one character for a whole-account folder, otherwise the length of remotePathTrailingSlash(). I move that calculation into a small helper, pathInsideFolder, and let both functions use it, so that the two cannot drift apart again. getRelativePathToRemoteRootForFile passes it prefixSlashToPath(_relPath). Another option is to strip the slash from _relPath when the job is created. I prefer not to, because _relPath probably also appears in error messages, and those should keep the path as it was requested. Adding a second slash case to the existing startsWith test and another to the whole-account return before it would work as well, but it would leave two versions of the same calculation.

The helper expects a path that the folder covers and does not check this itself. In findFolderForFile the prefix test stays in front of the call, so the choice of folder and the block list comparison give the same results as before. The other function receives a folder that was probably chosen by findFolderForFile for the same path, so the old fallback for a path outside the folder has no use. A path of just "/" with a whole-account folder now gives an empty string instead of "/". The caller probably treats an empty result as a file that is not found, which is a fitting answer for a path without a file name; that still has to be checked.

A test should run a job with a leading slash against a whole-account folder and against a folder for "/Docs", and check that the local file opened is the same as for the form without the slash. One nested file and one file directly inside the sync folder are enough for each, because the parent path is probably derived from this result. Existing cases without a leading slash should pass unchanged, and a block list entry such as "a/" should still exclude "/Docs/a/b.txt" in the "/Docs" folder.

@@ -51,6 +51,16 @@
         .arg(minutes);
 }
 
+// The path inside the sync folder, in the form the journal uses: without a leading slash. The
+// server path starts with a slash and must lie in the folder. For the remote folder "/Docs" and
+// the file "/Docs/a/b.txt", the six characters of "/Docs/" are cut and "a/b.txt" remains; for a
+// whole-account folder only the leading slash goes.
+QString pathInsideFolder(const Folder &folder, const QString &serverPath)
+{
+    const bool syncsWholeAccount = folder.remotePath() == rootPath;
+    return serverPath.mid(syncsWholeAccount ? 1 : folder.remotePathTrailingSlash().size());
+}
+
 // Only chooses the wording of a logged reason. A type counts when it contains one of the listed
 // forms, charset included, so a bare "application/xml" does not match.
 bool isXmlContentType(const QString &contentType)
@@ -119,13 +129,10 @@
             continue;
         }
         // Compared at "/" boundaries, so that "/Docs" does not take the files of "/Documents".
-        const QString remoteWithSlash = folder->remotePathTrailingSlash();
-        if (!syncsWholeAccount && !serverPath.startsWith(remoteWithSlash))
+        if (!syncsWholeAccount && !serverPath.startsWith(folder->remotePathTrailingSlash()))
             continue;
-        // Block list entries are compared with the path inside the sync folder. For the remote
-        // folder "/Docs" and the file "/Docs/a/b.txt", the six characters of "/Docs/" are cut and
-        // "a/b.txt" remains; for a whole-account folder only the leading slash goes.
-        const QString folderRelativePath = serverPath.mid(syncsWholeAccount ? 1 : remoteWithSlash.size());
+        // Block list entries are compared with the path inside the sync folder.
+        const QString folderRelativePath = pathInsideFolder(*folder, serverPath);
         bool ok = false;
         const QStringList excluded = folder->journalDb()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlockList, &ok);
         const bool isExcluded = std::any_of(excluded.begin(), excluded.end(), [&folderRelativePath](const QString &entry) {
@@ -262,12 +269,9 @@
 {
     if (!_folderForFile)
         return QString();
-    if (_folderForFile->remotePath() == rootPath)
-        return _relPath;
-    // The leading slash is dropped to match the form of _relPath: with the remote folder "/Docs/"
-    // the prefix is "Docs/", and "Docs/a/b.txt" becomes "a/b.txt".
-    const QString remoteFolder = _folderForFile->remotePathTrailingSlash().mid(1);
-    return _relPath.startsWith(remoteFolder) ? _relPath.mid(remoteFolder.size()) : _relPath;
+    // A request may name the file with or without a leading slash. Both forms give the same path
+    // here: "Docs/a/b.txt" and "/Docs/a/b.txt" become "a/b.txt" in the remote folder "/Docs".
+    return pathInsideFolder(*_folderForFile, prefixSlashToPath(_relPath));
 }
 
 QString EditLocallyJob::getRelativePathParent() const
